The benchmark measures products only at a fixed set of extents from 2 to 2048, and any other extent means changing the source and rebuilding. Sizes where a product leaves rows or columns over, or where a routine changes its method, often lie between those. Please accept `--extents=LIST`, for example `--extents=31,100,1000`, which replaces the usual extents for that run. Extents from 1 to 4096 are enough. A malformed list or a number outside that range should stop the program with a clear message and exit status 1. Without the option, the same extents are measured as today.

The extents are a braced list inside the loop of `register_type`, running from 2 to 2048. Nothing outside that function can influence them. The only way to measure an extent such as 31 or 100 is to change the list and rebuild. The command line does not help either: `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program returns 1.

The list is also a coarse sample. Apart from 3, all of its members are even, and most are powers of two. The kernels work on whole tiles, then on whole vectors, then on the rows that fill no vector, so odd extents exercise paths that the list hardly touches. The packed path of the r8 entries starts only when m is at least 34 and n and k are at least 38, and the list jumps from 32 to 48 across that point. Someone who tunes either of these needs to measure extents on both sides of such a limit.

A longer built-in list is the obvious alternative, but I decide against it. Every extra extent is registered for all four layouts and all four element types, so each run would grow for everyone, and the list would still miss the next interesting number. `--benchmark_filter` does not solve the problem, because it can only select among names that are already registered. An environment variable would work, but the program already has a command line whose errors it reports, so an option belongs there.

The usual extents move into a vector in `main`, with the same numbers in the same order. `register_type` takes that vector as a parameter and loops over it. The four calls pass it on, so a run without the option registers the same extents as today. The rest of the loop body needs no change, because it only uses `n` as an `int`, which is also the vector's element type.

The option has to leave the argument vector before the library sees it, or it would be reported as unrecognized. `take_extents` therefore runs right after the short loop time is inserted and before `count` is computed from the size of the vector. It starts at the second element, so the program name is never examined. If the option occurs more than once, the last list is used, which is how repeated flags commonly behave. A bare `--extents` without the equals sign is not taken, so the library still rejects it as it does now.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` would silently turn `1o0` into 1, and `std::stoi` reports errors by exceptions, which do not fit the plain return codes in `main`. `std::from_chars` skips no white space, reports overflow, and says where it stopped, so the parser can insist that either a comma or the end of the text follows each number. An empty result means that the list is invalid. That is unambiguous, because a valid list has at least one number.

Take `--extents=31,100`. Under the present lines, the library leaves the argument over and the program ends with status 1 before anything is registered. Under the new lines, `parse_extents` reads 31, steps over the comma, reads 100 and stops at the end of the text. The vector then holds 31 and 100, and each call of `register_type` sets up contests for those two extents in each layout. The names carry the extent, so the results can be told apart in the report without further changes.

Now take `--extents=31,`. After the comma nothing is left, so `std::from_chars` reports an invalid argument and the whole list is refused. `--extents=0`, `--extents=-5` and `--extents=5000` parse as numbers but fail the range check, and an empty list fails at the first number. In all these cases the program prints the offending argument with the permitted range and returns 1. I do not want to skip the bad number and measure the rest, because a missing row in a long report is easy to overlook.

The lower limit of 1 excludes an empty product, whose rate would mean nothing. The upper limit of 4096 is a matter of cost. A square array of `ksomd_c8` then takes 256 MiB, and a contest probably needs three arrays. A product at 4096 is also eight times the work of one at 2048, and the slower contestants have to compute it as well. A number given twice is registered twice, which wastes time but does no harm, so I leave it as it is.

The comment at the head of the file is where a reader looks up the names and contestants, so the option is described there too. A check should pin down that listing the benchmarks without the option gives the same names as before, and that `--extents=31,100` lists those two extents only, beside the ceilings. It should also confirm that `--extents=`, `--extents=31,`, `--extents=1o0` and `--extents=4097` each end with status 1, while `--extents=1` and `--extents=4096` are accepted.

@@ -15,10 +15,14 @@
 //   gfortran_native  MATMUL at -O3 -march=native, always inlined
 //   openblas, blis   gemm, loaded if installed
 //   loop             up to 16: three nested loops
+//
+// --extents=LIST, as in --extents=31,100,1000, replaces the usual extents. Each number is from 1 to
+// 4096. The ceilings do not depend on it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ksomd/matmul.h"
@@ -382,9 +387,9 @@
 };
 
 template <class Element>
-void register_type() {
+void register_type(const std::vector<int>& extents) {
   for (int layout = 0; layout < 4; ++layout) {
-    for (const int n : {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 128, 256, 512, 1024, 2048}) {
+    for (const int n : extents) {
       const auto contest = std::make_shared<Contest<Element>>(layout, n);
       for (std::size_t i = 0; i < contest->all.size(); ++i) {
         const std::string name = std::string(Type<Element>::layouts[layout].name) + "/" +
@@ -439,6 +444,53 @@
   }
 }
 
+// ---- command line -------------------------------------------------------------------------------
+
+constexpr int largest_extent = 4096;
+
+// The numbers of a list such as 31,100,1000; none at all if any part of it is not an extent.
+std::vector<int> parse_extents(std::string_view list) {
+  std::vector<int> extents;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int extent = 0;
+    const auto [stop, error] = std::from_chars(next, end, extent);
+    if (error != std::errc{} || extent < 1 || extent > largest_extent) {
+      return {};
+    }
+    extents.push_back(extent);
+    if (stop == end) {
+      return extents;
+    }
+    if (*stop != ',') {
+      return {};
+    }
+    next = stop + 1;
+  }
+}
+
+// Takes --extents=LIST out of the arguments, which the library would not recognize. The last one
+// counts. The result is false if a list is invalid.
+bool take_extents(std::vector<char*>& arguments, std::vector<int>& extents) {
+  constexpr std::string_view option = "--extents=";
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+    const std::string_view text = *argument;
+    if (!text.starts_with(option)) {
+      ++argument;
+      continue;
+    }
+    extents = parse_extents(text.substr(option.size()));
+    if (extents.empty()) {
+      std::fprintf(stderr, "%s: extents are numbers from 1 to %d, separated by commas\n", *argument,
+                   largest_extent);
+      return false;
+    }
+    argument = arguments.erase(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,6 +498,11 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string short_loop = "--benchmark_min_time=0.0001";
   arguments.insert(arguments.begin() + 1, short_loop.data());
+  std::vector<int> extents = {2,  3,  4,  6,   8,   12,  16,   24,
+                              32, 48, 64, 128, 256, 512, 1024, 2048};
+  if (!take_extents(arguments, extents)) {
+    return 1;
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -455,10 +512,10 @@
   blas_libraries[0].library = load_openblas();
   blas_libraries[1].library = load_blis();
   register_ceilings();
-  register_type<float>();
-  register_type<double>();
-  register_type<ksomd_c4>();
-  register_type<ksomd_c8>();
+  register_type<float>(extents);
+  register_type<double>(extents);
+  register_type<ksomd_c4>(extents);
+  register_type<ksomd_c8>(extents);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
